The build checks only how many event pairs godwit's camera table holds. A pair that binds a trigger input's rising edge to the NotPin event, points at another input's number, or repeats a name already in the table still compiles. The client would then wait on the wrong signal edge, with nothing pointing back at the table. Please make the build fail when a trigger input pair breaks the documented Pin/NotPin naming rule or when two pairs share a standard name or a design event. The table's contents and order must stay as they are.

The comment above `camera0` states a precise rule: a rising edge maps to a Pin design name and a falling edge to a NotPin name. The only thing enforced about the table, though, is `static_assert(std::size(camera0) == 31)`. That assertion catches a pair that is added or dropped, but says nothing about what a pair contains. The rows are long strings that differ by a few characters near the end, so a copied row with one half left unedited is the most likely mistake, and the count cannot see it when the number of rows is right.

Take the pair for `FG_TRIGGER_INPUT0_RISING`, whose design event ends in `Pin0`. If someone changes that ending to `NotPin0`, the array still has 31 elements and the build passes today. With the new check, the input number is `0`, the edge is `_RISING` and the last segment of the design name is `NotPin0`. Taking the number off leaves `NotPin`, which is not the expected `Pin`, so the build stops. The documented example, `FG_TRIGGER_INPUT3_FALLING` with an event ending in `NotPin3`, leaves `NotPin` for `_FALLING` and passes.

I want this at compile time, because the table is `constexpr` and the file already guards it with a `static_assert`. A check at start-up would cost something on every run and would report the mistake later than necessary. Another option is to generate the trigger rows from a number and an edge, which would make mismatches impossible, but it would hide the full names that people search for, and the table would no longer read as a plain list. Checking the literal rows keeps them searchable and leaves their values and order untouched.

The edge rule applies only to names that start with `FG_TRIGGER_INPUT` or `FG_TRIGGER_FRONT_GPI`. The overflow event has no edge, so a name outside those two prefixes passes the edge check and is covered by the uniqueness check alone. Front inputs expect `FrontPin` and `FrontNotPin` instead of `Pin` and `NotPin`, so a front name bound to an ordinary pin fails as well. A trigger name whose suffix is neither `_RISING` nor `_FALLING` also fails, since the rule could not say what it should map to. The comparison looks only at the last segment of the design name, so a typo in the `Device1_Process1_Trigger_Inputs` part still goes unnoticed by this check.

Uniqueness needs its own check, because a duplicated row can satisfy the edge rule perfectly. If one row is pasted over another, the count stays at 31 and both copies are consistent in themselves. Comparing each pair with the ones after it finds a repeated standard name or a repeated design event. With 31 rows that is 465 comparisons of pairs, which should be well within what compilers allow in constant evaluation. I convert the outer pair to `std::string_view` once per row so that its length is not recomputed in the inner loop.

The helpers unpack each `EventAlias` with a structured binding, so they do not depend on its member names. This requires the type to have exactly two public members that convert to `std::string_view`. Each row supplies two string literals, so that is probably so, but it should be confirmed against the type's definition. `starts_with` and `ends_with` need C++20, which the file's use of `std::span` already implies. The new code needs `<string_view>` and `<cstddef>`.

There is no runtime behaviour to test, because the new functions are used only in assertions. What is worth trying by hand is that the build fails when `Pin0` becomes `NotPin0`, when it becomes `Pin1`, and when one row is pasted over another, and that it succeeds with the table as it stands. Two separate assertions make it clear which rule was broken. The comment above the table should also say that its rule is now enforced, so the next person to add a pair knows where a failure comes from.

@@ -1,7 +1,9 @@
 // Standard event names bound to godwit's design events: one block, the one camera's,
 // in the order the registry processes them. Trigger inputs and camera events belong to
 // the trigger block (process 1).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "GodwitTables.h"
 
@@ -9,11 +11,51 @@
 
 namespace {
 
+// Whether a trigger input's design event ends in the pin that its standard name calls for: the same
+// input number, after Pin for a rising edge or NotPin for a falling one (FrontPin and FrontNotPin
+// for front GPIs). Any other standard name has no edge to check and passes.
+constexpr bool edgeMatches(std::string_view standard, std::string_view design) {
+    constexpr std::string_view input = "FG_TRIGGER_INPUT";
+    constexpr std::string_view front = "FG_TRIGGER_FRONT_GPI";
+    const bool isFront = standard.starts_with(front);
+    if (!isFront && !standard.starts_with(input)) return true;
+
+    const std::string_view rest = standard.substr(isFront ? front.size() : input.size());
+    const std::string_view number = rest.substr(0, rest.find('_'));
+    const std::string_view edge = rest.substr(number.size());
+    const std::string_view pin = design.substr(design.rfind('_') + 1);
+    if (!pin.ends_with(number)) return false;
+    const std::string_view stem = pin.substr(0, pin.size() - number.size());
+    if (edge == "_RISING") return stem == (isFront ? "FrontPin" : "Pin");
+    return edge == "_FALLING" && stem == (isFront ? "FrontNotPin" : "NotPin");
+}
+
+constexpr bool allEdgesMatch(std::span<const EventAlias> aliases) {
+    for (const auto& [standard, design] : aliases) {
+        if (!edgeMatches(standard, design)) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs share a standard name or a design event.
+constexpr bool allDistinct(std::span<const EventAlias> aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const auto& [standard, design] = aliases[i];
+        const std::string_view name = standard;
+        const std::string_view event = design;
+        for (const auto& [otherStandard, otherDesign] : aliases.subspan(i + 1)) {
+            if (name == otherStandard || event == otherDesign) return false;
+        }
+    }
+    return true;
+}
+
 // Each pair binds a standard event name to the design event that raises it. The overflow comes
 // from process 0, and every other event comes from trigger process 1: both edges of GPIs 0 to 7
 // and front GPIs 0 to 3, camera port 0's frame and line starts and ends, and the two custom signal
 // events. A rising edge maps to a Pin design name and a falling edge to a NotPin name. For
-// example, FG_TRIGGER_INPUT3_FALLING maps to ..._InputEvents_NotPin3.
+// example, FG_TRIGGER_INPUT3_FALLING maps to ..._InputEvents_NotPin3. The checks below the table
+// enforce this rule and keep the names unique.
 constexpr EventAlias camera0[] = {
     {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
     {"FG_TRIGGER_INPUT0_RISING", "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin0"},
@@ -52,6 +94,10 @@
 // + 2 custom events = 31. Adding or dropping a pair without changing this number fails the build.
 static_assert(std::size(camera0) == 31);
 
+// Checks the pairs: a swapped edge, a wrong input number or a repeated name fails the build.
+static_assert(allEdgesMatch(camera0));
+static_assert(allDistinct(camera0));
+
 // One block per camera; godwit has one camera, so there is one block. The span points into
 // camera0, which has static storage, so it never dangles.
 constexpr std::span<const EventAlias> blocks[] = {camera0};
